bench_png handles its own failures badly. When ImageMagick or the engine fails at start, the pictures already made stay in /tmp. When libpng cannot create its read or info structure, the libpng benchmarks run on with a null pointer. A picture that either side decodes to the wrong size is timed as if it were right. The program also returns 0 when a benchmark has ended with an error.

In these cases the program should clean up its pictures, end the affected benchmark with an error and return 1, so that a script never mistakes a broken comparison for a good one.

The program exists to put one number, reader time over libpng time, next to each of two known pictures. That number only means something if both sides really decoded the picture that the benchmark name promises. At present the good path is sound, but several ways of going wrong either leave files behind or look like success, and I want to settle them together because they all end in the same place: a run that should not be trusted.

The first problem is in main. make_pictures runs the two ImageMagick commands joined by &&, so the palette command can succeed and the RGB command can then fail. main prints its message and returns 1 straight away, and the finished palette picture stays on disk. If bench_engine_start refuses instead, both pictures exist by then and both stay. The two remove calls sit at the very end of main, where only a complete run reaches them. The names are probably different for every run, so nothing later would overwrite the leftovers.

The second problem is in bm_libpng. png_create_read_struct returns null when memory runs out or when the library does not fit the version string from the header, and png_create_info_struct can return null as well. Neither result is looked at, and png goes straight into png_jmpbuf, which libpng cannot serve for a null structure. With a mismatched library the process would therefore most likely crash at the setjmp line, and the pictures would stay behind once more.

The third problem is that success is taken on trust. bm_ks accepts any non-zero return of ks_bit_load_png, passes bmp.pixels to DoNotOptimize and frees the bitmap. bm_libpng does the same with whatever png_get_rows gives. Suppose the reader returned 1 for the 800 x 600 palette picture but filled in w = 800 and h = 300. Under the present lines that counts as a good iteration, and the ratio flatters the reader by roughly a factor of two. Under the new lines bmp.h == h compares 300 with 600, the bitmap is freed, and the benchmark ends with "the reader gave a picture of another size".

I compare width and height and leave the depth alone. The sizes are fixed by the benchmark names, and the wrappers can pass them right beside those names, as in 800, 600 for BM_ks_png_palette_800x600. The depth that the engine's reader chooses for each picture is its own decision, and I would have to check it before I turned it into a condition. A wrong guess there would break a benchmark that works today, which is worse than the gap it closes.

Checking the size once before the loop was the other option, and it would keep the loop free of anything but decoding. It needs a second load in each benchmark, though, along with a second copy of the libpng set-up and its error handling. Two integer comparisons are nothing next to decoding hundreds of thousands of pixels, and both sides pay for them, so I keep the check inside the loop. I store the result in right_size before the release and act on it afterwards, so each function keeps a single release sequence for good and bad sizes.

For the null structures one test after both creations is enough. png_create_info_struct returns null when it is handed a null png, and png_destroy_read_struct copes with null structures behind its pointers, so !png || !info can share one branch that destroys what exists, closes the file and ends the benchmark. That branch has to stand before the setjmp, because png_jmpbuf is the first thing that needs a valid png.

The fourth problem is the exit status. SkipWithError tells the benchmark library about the failure, which the console output then shows, but main ends with a plain return 0. If the reader refuses the RGB picture today, a script that starts the program sees success and merely lacks a ratio line, since the reporter prints one only when it has a time for both sides. I route every skip in the two functions through a small fail helper that also sets g_failed, and main returns 1 when that flag is set. The existing messages keep their texts.

I considered asking the reporter for the errors instead of keeping a flag. The reporter class lives in a header shared by the benchmarks, and the way a run records its error depends on the version of the benchmark library. A flag in this file avoids both concerns.

For the clean-up I use one function, remove_pictures, on all three exits that follow make_pictures. Calling it after a half-finished make_pictures is harmless, because remove on a path without a file just returns an error that nobody needs. On a complete run it stays where the two remove calls are now, after ks_error_deinit, so the order of shutting down does not change. A guard object with a destructor would do the same job, but with three exits the plain calls are easier to follow in a main written this way.

A few things must not shift. A good run still prints its ratios and returns 0, because g_failed starts as false and only fail sets it. After an error the remaining benchmarks still run and main still closes the engine modules, because the flag is read only at the very end. The comment above the picture paths describes what ends a benchmark and what main does, so it has to mention the size check and the return value.

To check this by hand, I would run the program normally and expect status 0 and no pictures left in /tmp. Then I would make the second ImageMagick command fail and expect status 1 with the palette picture gone. Finally I would pass 601 instead of 600 in one wrapper: that benchmark should end with the size error, the other three should still report times, and the status should be 1.

@@ -25,10 +25,21 @@
 
 // make_pictures fills in these two paths before any benchmark runs, and the benchmarks receive
 // pointers to them. Both loops open, decode and release the picture in every iteration, so file
-// access and memory handling count on both sides. A refused picture ends its benchmark with an
-// error instead of a time. main prints the ratios, closes the engine and deletes the pictures.
+// access and memory handling count on both sides. A picture that is refused or comes out in another
+// size ends its benchmark with an error instead of a time. main prints the ratios, closes the engine
+// and deletes the pictures, and it returns 1 when a benchmark ended with an error.
 std::string g_palette_file;  // native paths
 std::string g_rgb_file;
+
+// Set by fail and read by main after the last benchmark.
+bool g_failed = false;
+
+// Ends the running benchmark with an error. The library shows the message, but main would not learn
+// of it without the flag. The caller must return right after this.
+void fail(benchmark::State &state, const char *message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 // The engine takes backslashes: /tmp/a.png becomes \tmp\a.png. libpng's side opens the native path
 // with fopen.
@@ -51,37 +62,59 @@
   return system(palette.c_str()) == 0 && system(rgb.c_str()) == 0;
 }
 
-void bm_ks(benchmark::State &state, const std::string *file) {
+// Also right after make_pictures failed halfway: removing a picture that was never made does no
+// harm.
+void remove_pictures() {
+  remove(g_palette_file.c_str());
+  remove(g_rgb_file.c_str());
+}
+
+// w and h are the size the picture must come out in, here and in bm_libpng.
+void bm_ks(benchmark::State &state, const std::string *file, int w, int h) {
   // Converted once, outside the loop, so that the path change is not timed.
   std::string name = engine_path(*file);
   for (auto _ : state) {
     KS_BITMAP bmp;
     if (!ks_bit_load_png(&bmp, name.c_str(), KS_BIT_LOAD_PALETTE)) {
-      state.SkipWithError("the reader refused the picture");
+      fail(state, "the reader refused the picture");
       return;
     }
     benchmark::DoNotOptimize(bmp.pixels);
+    // The time of a picture in another size would make the ratio meaningless.
+    bool right_size = bmp.w == w && bmp.h == h;
     // Freed in each iteration, or the pictures would pile up in the engine's heap.
     ks_bit_free(&bmp);
+    if (!right_size) {
+      fail(state, "the reader gave a picture of another size");
+      return;
+    }
   }
 }
 
-void bm_libpng(benchmark::State &state, const std::string *file) {
+void bm_libpng(benchmark::State &state, const std::string *file, int w, int h) {
   for (auto _ : state) {
     FILE *in = fopen(file->c_str(), "rb");
     if (!in) {
-      state.SkipWithError("no picture");
+      fail(state, "no picture");
       return;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Null when memory runs out or when the library does not fit the header's version. png_jmpbuf
+    // needs a valid png, so this comes first; png_destroy_read_struct accepts null structs.
+    if (!png || !info) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      fclose(in);
+      fail(state, "libpng could not create its structs");
+      return;
+    }
     // libpng reports an error by jumping back here, so this must be set before the first call that
     // reads. The branch then releases the structs and the file that the normal path would have
     // released.
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_read_struct(&png, &info, nullptr);
       fclose(in);
-      state.SkipWithError("libpng refused the picture");
+      fail(state, "libpng refused the picture");
       return;
     }
     png_init_io(png, in);
@@ -89,15 +122,21 @@
     // not expanded to RGB.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     benchmark::DoNotOptimize(png_get_rows(png, info));
+    bool right_size = static_cast<int>(png_get_image_width(png, info)) == w &&
+                      static_cast<int>(png_get_image_height(png, info)) == h;
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(in);
+    if (!right_size) {
+      fail(state, "libpng gave a picture of another size");
+      return;
+    }
   }
 }
 
-void BM_ks_png_palette_800x600(benchmark::State &state) { bm_ks(state, &g_palette_file); }
-void BM_libpng_palette_800x600(benchmark::State &state) { bm_libpng(state, &g_palette_file); }
-void BM_ks_png_rgb_1024x768(benchmark::State &state) { bm_ks(state, &g_rgb_file); }
-void BM_libpng_rgb_1024x768(benchmark::State &state) { bm_libpng(state, &g_rgb_file); }
+void BM_ks_png_palette_800x600(benchmark::State &state) { bm_ks(state, &g_palette_file, 800, 600); }
+void BM_libpng_palette_800x600(benchmark::State &state) { bm_libpng(state, &g_palette_file, 800, 600); }
+void BM_ks_png_rgb_1024x768(benchmark::State &state) { bm_ks(state, &g_rgb_file, 1024, 768); }
+void BM_libpng_rgb_1024x768(benchmark::State &state) { bm_libpng(state, &g_rgb_file, 1024, 768); }
 
 BENCHMARK(BM_ks_png_palette_800x600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libpng_palette_800x600)->Unit(benchmark::kMicrosecond);
@@ -110,10 +149,14 @@
   benchmark::Initialize(&argc, argv);
   if (!make_pictures()) {
     fprintf(stderr, "bench_png: ImageMagick could not make the pictures\n");
+    remove_pictures();
     return 1;
   }
   // 36700160 bytes are 35 MiB.
-  if (!bench_engine_start("bench_png", 36700160)) return 1;  // the game's first buffer
+  if (!bench_engine_start("bench_png", 36700160)) {  // the game's first buffer
+    remove_pictures();
+    return 1;
+  }
   BenchRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("PNG 800x600 palette", "ks_bit_load_png / libpng", "BM_ks_png_palette_800x600",
@@ -125,7 +168,6 @@
   ks_mem_deinit();
   ks_list_deinit();
   ks_error_deinit();
-  remove(g_palette_file.c_str());
-  remove(g_rgb_file.c_str());
-  return 0;
+  remove_pictures();
+  return g_failed ? 1 : 0;
 }
